The site title tests cover titles only as they are first stored in an unselected row. Add cases for the rest of the documented behaviour. A selected title takes the highlighted text colour. A title whose cell is replaced, or whose column is made the title column after the rows arrive, is drawn in its new look. A tag that closes far too late stays text, and the contents of a title element are left out. The markup check, the removal of layout controls and the joined text of a title's runs also need direct checks. A regression there would otherwise be easy to miss. Every existing check stays.

The first test in this file compares a title carrying markup with the same plain title in a list whose palette and font are set by hand. That comparison is strong, because it works on pixels, but it only looks at a title that was stored once through `OneTitle` and never touched again. `OneTitle` ends with `clearSelection()`, so the row is unselected as well. Real lists go further than that: rows get selected, cells get replaced, and the title column can be declared after rows exist.

The headers make firm promises for those situations. `DrawTitleRuns` says a selected cell draws every run in the highlighted text colour. `setTitleColumn` says that rows already there are worked out again. The model works a title's runs out when the cell is stored, so a replaced cell must get new runs. If one of these promises broke, a user would see red text on a highlight, or a stale look on a new title.

Two things are awkward about the present lines once I want more drawing tests. The hand-built reference list sits inside the body of the first test, and the search for a red pixel sits inside the main window test. Both are needed again, so I lift them into helpers beside `TitleCell`: `StyledReference`, which returns the plain title in a given colour and weight, and `ShowsRed`, which scans an image. The alternative is to copy the palette and font code into each new test, and then the copies could drift apart.

The lifted code keeps its meaning. `StyledReference` sets `QPalette::Text` only when the colour is valid and always sets the bold flag, exactly as the first test does now. `ShowsRed` keeps the same thresholds: red above 150, green below 80 and blue below 80. The main window test still grabs the same cell and still requires at least one such pixel, so neither existing test loses a check.

For the selected title, the obvious way is to compare a selected list with a selected plain reference, pixel by pixel. I decide against it. Two top-level lists are not both the active window, and a selected row may be drawn differently in an active and an inactive window, or carry a focus frame. Such a comparison could fail for reasons that have nothing to do with titles. Looking for one telling colour is steadier.

So the test sets the highlight background to white and chooses the highlighted text colour to contrast with the title's own. Take the title in `#CC0000` with highlighted text in `#0000FF`. Unselected, a fully covered pixel is (204, 0, 0), which passes the `ShowsRed` thresholds. Selected, a fully covered pixel is (0, 0, 255), and every blend of that with white keeps blue at 255, so `ShowsRed` returns false. If the run kept its own colour when selected, the red pixels would remain and the check would fail.

The second case is the mirror image: a title in `#0000FF` with highlighted text in `#CC0000`. Unselected it shows no red, and selected it must show red. This matters because the first case alone would also pass if the selected title were not drawn at all. Together the two cases say that the text is there and that it has the highlighted colour. Under the present lines, neither situation is exercised by these drawing checks, since the row they grab is unselected.

For replaced cells, one list goes through several titles in turn. It starts with a red title, then `setCell` gives it a bold one, then a plain one, then a red one again. After each step the cell must return the site's text and must look like `StyledReference` for that title. The plain step is the important one, because runs left over from the bold title would show there. Comparing with a second list is safe here, since both rows are unselected, as in the first test.

For the title column, the test takes a stored red title and calls `setTitleColumn(-1)`. The cell then holds ordinary text, so its picture must differ from the styled reference. After `setTitleColumn(1)` the picture must equal the reference. I keep both assertions, because the second one alone would still pass if the first call did nothing.

In the run table, the `<style>` and `<script>` case is present, but `<title>` is documented in the same sentence as an element whose contents are not text. A site title such as `<title>片名</title>星河` must therefore give the single run "星河". That fits the table as one more row, and the loop that checks each run's text, colour and look applies to it without change.

The same loop compares runs one by one and never asks `TitleRunsText` for the whole. I build the expected text by joining the `text` of each expected run and compare it once per case. For the table case with two cells, the expected text is "星河 拾荒者". For a title with several looks, this also catches a joiner that drops a run or puts a separator between runs. It sits after the `ASSERT_EQ` on the sizes, so a wrong number of runs is still reported first.

The header also says that a tag which does not close within a few hundred characters stays as text. The exact limit is not stated, so I must not pin it. The test uses a tag with 20 filler characters, which has to vanish and leave "星河", and one with 2000, which has to survive in full in front of "星河". Both lengths are far enough from a few hundred that a modest change of the limit does not break the test. `Repeated` already builds such strings, so the new tests go right after it.

`CarriesMarkup` gets three direct checks: a colour tag and an entity are markup, and a plain title with a resolution in it is not. I leave out borderline inputs such as a bare "<", because the header describes the answer in terms of what gets taken away, and I would be guessing how a quick check treats them. `WithoutLayoutControls` gets each bidi embedding, override and isolate control, their closing controls, and the object replacement character. Each control is placed at the start and in the middle of a file name, and a name without any must come back unchanged.

The control characters are written as numbers and turned into `QChar`, so the source never contains an invisible character that reorders the line for whoever reads it. The comment at the top of the file describes what the tests cover, so it has to mention selection, replacement and the late title column too. No new include is needed. `QPalette`, `QFont` and `QImage` are already used here, and the three title functions come from `SiteTitle.h`.

@@ -1,5 +1,6 @@
 // Titles that carry the site's markup: drawn with the colour and font style
-// applied and never as tags, while the cell keeps the site's text; the
+// applied and never as tags, while the cell keeps the site's text; the look
+// follows the selection, a replaced cell and a title column set late; the
 // torrent list's titles fit the list, the full title in a tooltip.
 #include "app/lists/SiteTitle.h"
 #include "app/GbkQt.h"
@@ -42,6 +43,34 @@
 {
     const QModelIndex cell = list.model()->index(0, 1);
     return list.viewport()->grab(list.visualRect(cell)).toImage();
+}
+
+// A shown list of the title `plain`, without markup, in `color` (invalid: the
+// list's text colour) and weight: what a title with markup has to look like.
+std::unique_ptr<ReportList> StyledReference(const Text& plain, const QColor& color, bool bold)
+{
+    auto list = OneTitle(plain);
+    if (color.isValid()) {
+        QPalette colours = list->palette();
+        colours.setColor(QPalette::Text, color);
+        list->setPalette(colours);
+    }
+    QFont font = list->font();
+    font.setBold(bold);
+    list->setFont(font);
+    return list;
+}
+
+// Whether some pixel of `image` is the site's red.
+bool ShowsRed(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 150 && c.green() < 80 && c.blue() < 80)
+                return true;
+        }
+    return false;
 }
 
 TEST(SiteTitleTest, MarkupIsDrawnAppliedAndTheCellKeepsTheSiteText)
@@ -73,15 +102,7 @@
         const auto shown = OneTitle(site);
 
         // The reference: the plain title, drawn in that colour and weight.
-        const auto reference = OneTitle(Gbk(c.plain));
-        if (c.color.isValid()) {
-            QPalette colours = reference->palette();
-            colours.setColor(QPalette::Text, c.color);
-            reference->setPalette(colours);
-        }
-        QFont font = reference->font();
-        font.setBold(c.bold);
-        reference->setFont(font);
+        const auto reference = StyledReference(Gbk(c.plain), c.color, c.bold);
         const auto unstyled = OneTitle(Gbk(c.plain));
 
         const QImage drawn = TitleCell(*shown);
@@ -124,6 +145,7 @@
         {"<a href=\"http://example.invalid/\">星河</a>", {{"星河", {}}}},
         {"<link rel=stylesheet href=\"velmora-no-such-file.css\">星河", {{"星河", {}}}},
         {"<style>p { color: red }</style>星河<script>alert(1)</script>", {{"星河", {}}}},
+        {"<title>片名</title>星河", {{"星河", {}}}},
         {"<table><tr><td colspan=99999>星河</td><td>拾荒者</td></tr></table>", {{"星河 拾荒者", {}}}},
         {"<p>星河</p><p>拾荒者</p>", {{"星河 拾荒者", {}}}},
         {"  星河<br>拾荒者  ", {{"星河 拾荒者", {}}}},
@@ -138,6 +160,10 @@
         SCOPED_TRACE(c.site);
         const std::vector<TitleRun> runs = TitleRuns(Gbk(c.site));
         ASSERT_EQ(runs.size(), c.runs.size());
+        QString whole;
+        for (const Run& run : c.runs)
+            whole += QString::fromUtf8(run.text);
+        EXPECT_EQ(TitleRunsText(runs), whole);
         for (size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, QString::fromUtf8(c.runs[i].text)) << i;
             const QColor color = runs[i].format.hasProperty(QTextFormat::ForegroundBrush)
@@ -159,6 +185,97 @@
     while (text.size() < bytes)
         text += unit;
     return text;
+}
+
+// The limit is a few hundred characters; both tags are far from it.
+TEST(SiteTitleTest, ATagThatClosesTooLateStaysText)
+{
+    const std::string shortTag = "<a " + Repeated("x", 20) + ">";
+    const std::string longTag = "<a " + Repeated("x", 2000) + ">";
+    EXPECT_EQ(TitleRunsText(TitleRuns(Gbk((shortTag + "星河").c_str()))), QString::fromUtf8("星河"));
+    EXPECT_EQ(TitleRunsText(TitleRuns(Gbk((longTag + "星河").c_str()))),
+              QString::fromUtf8((longTag + "星河").c_str()));
+}
+
+TEST(SiteTitleTest, TagsAndEntitiesAreMarkupAndPlainTitlesAreNot)
+{
+    EXPECT_TRUE(CarriesMarkup(Gbk("<font color=\"#CC0000\">星河拾荒者</font>")));
+    EXPECT_TRUE(CarriesMarkup(Gbk("星河 &amp; 拾荒者")));
+    EXPECT_FALSE(CarriesMarkup(Gbk("星河拾荒者 1080p")));
+}
+
+TEST(SiteTitleTest, LayoutControlsAreTakenOutOfAText)
+{
+    const QString name = QString::fromUtf8("星河拾荒者");
+    const QString ending = QString::fromUtf8(".mkv");
+    const QString clean = name + ending;
+    // Bidi embeddings, overrides and isolates with their ends, and the object
+    // replacement character.
+    for (const int code : {0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0xFFFC}) {
+        SCOPED_TRACE(code);
+        const QChar control(code);
+        const QString text = control + name + control + ending;
+        EXPECT_EQ(WithoutLayoutControls(text), clean);
+    }
+    EXPECT_EQ(WithoutLayoutControls(clean), clean);
+}
+
+TEST(SiteTitleTest, ASelectedTitleTakesTheHighlightedTextColour)
+{
+    struct Case {
+        const char* what;
+        const char* site;
+        QColor highlighted;  // the list's highlighted text colour
+        bool redSelected;    // red when selected, and not before; or the reverse
+    };
+    const Case cases[] = {
+        {"red title", "<font color=\"#CC0000\">星河拾荒者</font>", QColor("#0000FF"), false},
+        {"blue title", "<font color=\"#0000FF\">星河拾荒者</font>", QColor("#CC0000"), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto list = OneTitle(Gbk(c.site));
+        QPalette colours = list->palette();
+        colours.setColor(QPalette::Highlight, QColor(Qt::white));
+        colours.setColor(QPalette::HighlightedText, c.highlighted);
+        list->setPalette(colours);
+        EXPECT_EQ(ShowsRed(TitleCell(*list)), !c.redSelected);
+        list->selectRow(0);
+        ASSERT_EQ(list->selectedRow(), 0);
+        EXPECT_EQ(ShowsRed(TitleCell(*list)), c.redSelected);
+    }
+}
+
+TEST(SiteTitleTest, AReplacedTitleIsDrawnInItsNewLook)
+{
+    struct Case {
+        const char* site;
+        const char* plain;
+        QColor color;
+        bool bold;
+    };
+    const Case cases[] = {
+        {"<b>拾荒者</b>", "拾荒者", {}, true},
+        {"星河", "星河", {}, false},  // nothing of the bold title stays
+        {"<font color=\"#CC0000\">拾荒者</font>", "拾荒者", QColor("#CC0000"), false},
+    };
+    const auto list = OneTitle(Gbk("<font color=\"#CC0000\">星河拾荒者</font>"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.site);
+        list->setCell(0, 1, Gbk(c.site));
+        EXPECT_EQ(list->cell(0, 1), Gbk(c.site));
+        EXPECT_EQ(TitleCell(*list), TitleCell(*StyledReference(Gbk(c.plain), c.color, c.bold)));
+    }
+}
+
+TEST(SiteTitleTest, RowsAlreadyThereFollowTheTitleColumn)
+{
+    const auto list = OneTitle(Gbk("<font color=\"#CC0000\">星河拾荒者</font>"));
+    const auto styled = StyledReference(Gbk("星河拾荒者"), QColor("#CC0000"), false);
+    list->setTitleColumn(-1);
+    EXPECT_NE(TitleCell(*list), TitleCell(*styled));
+    list->setTitleColumn(1);
+    EXPECT_EQ(TitleCell(*list), TitleCell(*styled));
 }
 
 // Titles made to freeze a list: each is worked out in steps in proportion to
@@ -274,14 +391,7 @@
     ASSERT_GE(row, 0);
     const QModelIndex cell = hot->model()->index(row, kFilmTitle);
     const QImage drawn = hot->viewport()->grab(hot->visualRect(cell)).toImage();
-    // Some pixel of the title is the site's red.
-    bool red = false;
-    for (int y = 0; y < drawn.height() && !red; ++y)
-        for (int x = 0; x < drawn.width() && !red; ++x) {
-            const QColor c = drawn.pixelColor(x, y);
-            red = c.red() > 150 && c.green() < 80 && c.blue() < 80;
-        }
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(ShowsRed(drawn));
 }
 
 }  // namespace
